The configuration file can set the frame rate and bit rate of a screen share, but not its picture size, which always comes from the quality profile. A site that needs smaller shares has no way to ask for them. Let the QuorvantisSettings section name ScreenShareWidth (160 to 7680) and, optionally, ScreenShareHeight (90 to 4320). A valid width replaces the profile's whole size, and without a valid height the height is -1. A height without a valid width has no effect. Report bad values with the other invalid keys. Without these keys, shares keep the profile's size.

fillEncoder takes width and height straight from values 1 and 2 of the chosen profile. The next setting, the frame rate, works differently: ScreenShareFramerate is read from the configuration file first, and the profile only supplies it when that text is empty. The comment in defaultProfile shows that the file can name a bit rate as well. The picture size is therefore an encoder setting that a site cannot influence locally, although it probably matters as much as the rates for bandwidth and processor load. I want the file to come first here too, under key names that follow the existing ScreenShare prefix.

The main question is what to do when only one side is named. Treating the two keys independently would be the simplest rule, but it mixes sources: a profile of 1920 by 1080 with a file width of 1280 would give 1280 by 1080, which is a distorted shape for most monitors. So I treat the size as one unit led by the width. When the file gives a valid width, the height comes from the file or is -1. The default profile already pairs its width of 1980 with a height of -1, so that combination is one the engine is handed today. It probably derives the height from the captured picture, and that is worth confirming against the engine before relying on it.

A height alone does not replace anything. I know of no case here where a width of -1 is handed over, so I do not want to introduce one. The height is still checked in that case, so that a bad value is reported even when it would not have been used.

Validation belongs in validateConfigValue, because checkedValue already goes through it. MonitorID is handled there before the ConfigRanges lookup, which gives me a precedent for keys with their own rule. ConfigRanges would be the more natural home for fixed bounds, but it is a separate file and probably does not know these two names, so a lookup would reject every size. I keep a small table next to the other local helpers instead. Its bounds are inclusive: 160 to 7680 for the width and 90 to 4320 for the height. They cover screens up to 8K and exclude sizes too small to read. A value outside its range is appended to m_invalidKeys with the trailing comma that the "A,B," format uses.

An absent key and a bad key must stay distinct. wholeNumber returns 0 both for a real 0 and for text such as "12x", so I test the text for emptiness before converting it. Empty text means that the key is not in use and is not reported. Any other text is converted and checked, and since 0 lies below both minimums, unreadable text is reported like any other bad number.

Take a profile of 1920 by 1080 and a file with ScreenShareWidth set to 1280. Today the record holds 1920 and 1080, because nothing reads the key. Afterwards it holds 1280 and -1, and adding ScreenShareHeight 720 makes it 1280 and 720. If the width is "12x" instead, the record stays at 1920 and 1080, and the invalid keys contain "ScreenShareWidth,". With width 1280 and height 5000, the record holds 1280 and -1, and "ScreenShareHeight," is reported.

Callers see two differences. validateConfigValue accepts the two new names within their bounds, and the invalid-configuration signal can now name them. The width is checked before the height, and both before the frame rate, so the reported keys follow that order. No signature changes. With neither key in the file, both lookups give -1 and the assignments use the same profile values as now.

Tests should pin the bounds through validateConfigValue: 159 and 7681 fail for the width while 160 and 7680 pass, and 89 and 4321 fail for the height while 90 and 4320 pass. Further cases should read configuration() and invalidKeys() after a start with no keys, with a width alone, with both keys, with a height alone, and with an unreadable width. The height-alone case matters most, because a later simplification could easily start mixing the two sources.

@@ -35,7 +35,8 @@
   profile.codec = "VP8";
   // Fills numbers 1 to 7: width 1980, height -1, bit rate -1, option 0, frame rate 1, CPU use 25,
   // scale 100. Unless the configuration file names a bit rate, the -1 is divided by 1000 to 0,
-  // which checkedRate turns back into -1.
+  // which checkedRate turns back into -1. A valid width in the configuration file replaces both
+  // the width and the height.
   const int values[7] = {1980, -1, -1, 0, 1, 25, 100};
   std::copy(std::begin(values), std::end(values), profile.values);
   return profile;
@@ -71,6 +72,26 @@
   // Text such as "12x" and a number too large for an int, such as "3000000000", both give 0, so a
   // caller cannot tell them from a real 0.
   return ok ? value : 0;
+}
+
+// The keys of the configuration file that name the picture size of a share.
+constexpr char kWidthKey[] = "ScreenShareWidth";
+constexpr char kHeightKey[] = "ScreenShareHeight";
+
+// The valid pixels (inclusive bounds) of one side of the picture.
+struct PictureSideRange {
+  const char *key;
+  int smallest;
+  int largest;
+};
+
+const PictureSideRange kPictureSideRanges[] = {{kWidthKey, 160, 7680}, {kHeightKey, 90, 4320}};
+
+// Null when the key names no side of the picture.
+const PictureSideRange *pictureSideRange(const QString &key) {
+  for (const PictureSideRange &range : kPictureSideRanges)
+    if (key == range.key) return &range;
+  return nullptr;
 }
 
 }  // namespace
@@ -342,6 +363,12 @@
   // The range follows the monitors connected now: with two, 0 and 1 pass; with none, nothing does.
   // A failure is not added to the invalid keys, as fillMonitor deals with it.
   if (key == "MonitorID") return value >= 0 && value < m_monitor->getMonitorList().size();
+  // The picture size is checked against the bounds of this file and reported like the keys below.
+  if (const PictureSideRange *side = pictureSideRange(key)) {
+    const bool fits = value >= side->smallest && value <= side->largest;
+    if (!fits) m_invalidKeys += key + ",";
+    return fits;
+  }
   const ConfigRanges::Result result =
       ConfigRanges::check(key, value, ConfigRanges::Keys::Capture, Qt::CaseSensitive);
   // Every key is followed by a comma, so two bad keys read "A,B,". A result that is neither in nor
@@ -460,8 +487,19 @@
 void ScreenShareOperations::fillEncoder(const VideoQualityProfile &profile) {
   ScreenShareConfig &config = *m_config;
   ConfigFileParser *parser = ConfigFileParser::getInstance();
-  config.width = profileValue(profile, 1);
-  config.height = profileValue(profile, 2);
+  // A side the file leaves out is -1 without a report; one out of range is -1 and reported.
+  const auto namedSide = [this, parser](const char *key) {
+    const QString text = parser->getConfigElementsValue("QuorvantisSettings", key);
+    return text.isEmpty() ? -1 : checkedValue(key, wholeNumber(text), -1);
+  };
+  const int namedWidth = namedSide(kWidthKey);
+  const int namedHeight = namedSide(kHeightKey);
+  // The size comes whole from the file or whole from the profile, as a mixed one would distort the
+  // picture. A width alone goes with height -1, as in the default profile; a height alone is
+  // passed over.
+  const bool sizeNamed = namedWidth > 0;
+  config.width = sizeNamed ? namedWidth : profileValue(profile, 1);
+  config.height = sizeNamed ? namedHeight : profileValue(profile, 2);
   QString frameRate = parser->getConfigElementsValue("QuorvantisSettings", "ScreenShareFramerate");
   if (frameRate.isEmpty()) frameRate = QString::number(profileValue(profile, 5));
   config.frameRate = checkedRate("ScreenShareFramerate", frameRate);
